Simplify how the movie commands handle diagnostics and compression. Opening a movie takes a list for diagnostics that only the log command needs, so dump and save have to pass a null pointer for it. In the save command, the zlib and LZMA cases share one block that asks which of the two it is handling three separate times, so what we know about each format is scattered. Opening should only open, and each format's details should sit together. Output, messages, their order and exit statuses must stay exactly as they are.

Two parts of this code carry more than they need. `Open` reads a movie, but it also takes a `std::vector<std::string>*` and fills it with diagnostics when the pointer is not null. `RunSave` handles `SaveCompression::Zlib` and `SaveCompression::Lzma` in one block, then separates them again with a `lzma` flag. Neither is a wrong result; both make the code harder to read and to extend than the work justifies.

I start with `Open`. `RunDump` and `RunSave` both pass `nullptr` for the log, and only `RunLog` passes a real vector. The parameter therefore serves a single command, yet every call has to mention it. Inside `Open`, the copying also sits between the call to `OpenSWF` and the check of its result, which is why the result has to be held in `ok` until the end.

The vector itself is a detour. `SWFDebugger` already keeps each diagnostic as a string, and `Open` copies those strings only for `RunLog` to print them straight afterwards and throw them away. What `RunLog` really needs is the size of the shared log before the read, because everything from that index onwards belongs to this movie. It can take that number itself and print directly from `SWFDebugger.Log()`.

With that, `Open` shrinks to its own job: check that the file can be opened, read it, and report a movie that `OpenSWF` rejects. The failure branch can print its message and return false at once. The test stays equivalent, since success today means that `OpenSWF` returns exactly 1, and any other value must still count as a failure.

One alternative is to keep the parameter and give it a default of `nullptr`. That would tidy the two calls but leave the copying and the optional behaviour inside `Open`. Another is to clear the shared log before each read, so that no start index is needed. I reject that because the log is process-wide, and clearing it would discard entries that other code may still want.

The order of output in `RunLog` deserves care. Today `Open` writes the "is not a valid movie" message to `err` before `RunLog` prints any diagnostics to `out`. If both streams lead to the same place, a reader sees that order. Printing the diagnostics after `Open` returns keeps it, whereas printing them inside the read path would not.

The start index also has to be taken in the right spot. I take it after the `CSWF` object is constructed and just before `Open`, so that anything construction might log stays excluded, as it is now. The index then precedes the check that the file can be opened, but that check reports to `err` and should add nothing to the log. For a file that cannot be opened, the loop then has no entries to visit and `RunLog` returns 1, as today.

As an example, suppose the shared log holds 2 entries and reading a rejected movie adds 3. At present `Open` copies the entries at indices 2, 3 and 4 into the vector, prints its message and returns false; `RunLog` then prints the three strings and returns 1. Afterwards `logStart` is 2, `Open` prints the same message, the loop prints the entries at 2, 3 and 4, and the status is still 1.

Now the save side. The combined block consults `lzma` for the compression method, for the needed version and for the name in the note, while the two version constants live elsewhere with a comment of their own. These are three facts about one format. I want a small `BodyFormat` record that holds the method, the name and the first player version, with one constant for zlib and one for LZMA. A helper, `CompressBody`, then sets the header fields and prints the note from whichever record it receives, and each enumerator gets its own short case.

I considered simply duplicating the block for each case, but that would repeat the note's format string and the comparison. A lookup table indexed by `SaveCompression` is also possible, but `AsRead` and `None` have no player version, so half of its entries would be meaningless. Two named constants passed from the switch keep that switch explicit and leave the `None` case as it is.

The comparison must remain strict. A version 10 movie saved with LZMA compares 10 with 13, so the note is printed both before and after, naming version 10, "LZMA" and version 13. A version 6 movie saved with zlib compares 6 with 6, so no note appears in either form. In both cases `m_Compressed` becomes true and the save goes on, because the note is never a failure.

Some smaller things follow. The comment at the top says that `Open` can copy diagnostics, which stops being true, so it has to say that the log command prints them. The `<vector>` include loses its last use here and goes. The signatures of `RunDump`, `RunSave` and `RunLog` stay the same, so the command-line tool and the tests that call them are unaffected. Those tests already run all three commands on good and bad movies. A check worth having compares the whole text of `RunLog` for a rejected movie when the shared log already holds entries, and another would cover the note at versions 5 and 6 for zlib and at 12 and 13 for LZMA.

@@ -1,6 +1,6 @@
 /*
  * Carries out the dump, save and log commands on one movie each, all through Open, which checks
- * that the file can be opened, reads it with OpenSWF and can copy the diagnostics that read added
+ * that the file can be opened and reads it with OpenSWF. Log prints the diagnostics that read added
  * to the shared SWFDebugger log. Save rewrites the header's compression fields before writing the
  * movie back.
  */
@@ -12,13 +12,19 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-// The first versions whose players read zlib and LZMA bodies.
-constexpr unsigned char kZlibVersion = 6;
-constexpr unsigned char kLzmaVersion = 13;
+// A compressed body: its method in the header, its name in messages and the first version whose
+// players read it.
+struct BodyFormat {
+    SWFCompression method;
+    const char* name;
+    unsigned char playerVersion;
+};
+
+constexpr BodyFormat kZlibBody = {kCompressionZlib, "zlib", 6};
+constexpr BodyFormat kLzmaBody = {kCompressionLzma, "LZMA", 13};
 
 // Opens and closes the file only so that a failure is reported with the system's errno reason.
 bool Readable(const std::string& path, FILE* err)
@@ -32,22 +38,28 @@
     return true;
 }
 
-// Opens the movie; the diagnostics its reading produced go to `log` when given.
-bool Open(CSWF& movie, const std::string& path, std::vector<std::string>* log, FILE* err)
+// Opens the movie; the diagnostics its reading produces stay in the shared SWFDebugger log.
+bool Open(CSWF& movie, const std::string& path, FILE* err)
 {
     if (!Readable(path, err))
         return false;
-    const size_t logStart = SWFDebugger.LogSize();
-    const bool ok = movie.OpenSWF(path.c_str()) == 1;
-    // Diagnostics are copied whether or not the read succeeded, so RunLog prints them for a
-    // rejected movie too.
-    if (log) {
-        for (size_t i = logStart; i < SWFDebugger.LogSize(); ++i)
-            log->push_back(*SWFDebugger.Log()[i]);
+    if (movie.OpenSWF(path.c_str()) != 1) {
+        std::fprintf(err, "reelfinch-swf: %s is not a valid movie\n", path.c_str());
+        return false;
     }
-    if (!ok)
-        std::fprintf(err, "reelfinch-swf: %s is not a valid movie\n", path.c_str());
-    return ok;
+    return true;
+}
+
+// Sets the header to save the movie read from `path` with a body of the given format. A version
+// below the one needed only prints a note and the save goes on; a version 10 movie saved with LZMA
+// is noted because 10 < 13.
+void CompressBody(CHeaderItem& header, const BodyFormat& format, const std::string& path, FILE* err)
+{
+    header.m_Compressed = true;
+    header.m_CompressionMethod = format.method;
+    if (header.m_Version < format.playerVersion)
+        std::fprintf(err, "reelfinch-swf: note: %s is version %u; players read %s bodies from version %u\n",
+            path.c_str(), header.m_Version, format.name, format.playerVersion);
 }
 
 } // namespace
@@ -55,7 +67,7 @@
 int RunDump(const std::string& path, bool json, FILE* out, FILE* err)
 {
     CSWF movie;
-    if (!Open(movie, path, nullptr, err))
+    if (!Open(movie, path, err))
         return 1;
     // The JSON dump gets its newline here; the text dump already ends each line with one.
     const std::string text = json ? DumpJson(&movie) + "\n" : DumpText(&movie);
@@ -66,7 +78,7 @@
 int RunSave(const std::string& in, const std::string& out, SaveCompression compression, FILE* err)
 {
     CSWF movie;
-    if (!Open(movie, in, nullptr, err))
+    if (!Open(movie, in, err))
         return 1;
     CHeaderItem& header = *movie.GetHeader();
     switch (compression) {
@@ -77,18 +89,11 @@
         header.m_CompressionMethod = kCompressionNone;
         break;
     case SaveCompression::Zlib:
-    case SaveCompression::Lzma: {
-        const bool lzma = compression == SaveCompression::Lzma;
-        header.m_Compressed = true;
-        header.m_CompressionMethod = lzma ? kCompressionLzma : kCompressionZlib;
-        const unsigned char needed = lzma ? kLzmaVersion : kZlibVersion;
-        // A version below the one needed only prints a note and the save goes on; a version 10
-        // movie saved with LZMA is noted because 10 < 13.
-        if (header.m_Version < needed)
-            std::fprintf(err, "reelfinch-swf: note: %s is version %u; players read %s bodies from version %u\n",
-                in.c_str(), header.m_Version, lzma ? "LZMA" : "zlib", needed);
+        CompressBody(header, kZlibBody, in, err);
         break;
-    }
+    case SaveCompression::Lzma:
+        CompressBody(header, kLzmaBody, in, err);
+        break;
     }
     if (!movie.SaveSWF(out.c_str())) {
         std::fprintf(err, "reelfinch-swf: cannot write %s\n", out.c_str());
@@ -100,9 +105,10 @@
 int RunLog(const std::string& path, FILE* out, FILE* err)
 {
     CSWF movie;
-    std::vector<std::string> log;
-    const bool ok = Open(movie, path, &log, err);
-    for (const std::string& line : log)
-        std::fprintf(out, "%s\n", line.c_str());
+    const size_t logStart = SWFDebugger.LogSize();
+    const bool ok = Open(movie, path, err);
+    // Printed whether or not the read succeeded, so a rejected movie shows its diagnostics too.
+    for (size_t i = logStart; i < SWFDebugger.LogSize(); ++i)
+        std::fprintf(out, "%s\n", SWFDebugger.Log()[i]->c_str());
     return ok ? 0 : 1;
 }
